`fx --sheet` always draws every effect at sliders 0, 50 and 100. Anyone tuning one or two effects has to wait for the whole sheet, and still cannot see what happens between those three positions.

Let the sheet be narrowed with `--only CODE[.SUB],...` and its slider positions be chosen with `--at SLIDER,...` (up to 21). Both options go before OUT. A CODE without .SUB means all of that code's entries on the sheet. The title, labels and sheet size should follow the choice. A bad list should be refused with a message, and plain `--sheet OUT [IN]` must draw what it draws today.

The sheet is a fixed product today. `runSheet` takes its count from the size of `kEffects`, runs an inner loop of three steps, and passes `{s * 50}` to `apply`. The command line can only choose the output path and the input photo, so there is no way to ask for fewer effects or for other slider positions.

That matters because a sheet is mainly useful for comparison. Someone adjusting one routine wants to see that routine at several close positions, but gets three cells for it among the cells of all the others. Each of those cells costs an `apply` call on the whole photo followed by a resample, so the unwanted ones cost time as well as space.

The number three is spread over several places. It appears in the width formula, in the `col0` formula of both loops, in both inner loop bounds, and in the title string, which spells out 0, 50 and 100. The comment on `kPerRow` says it too. Making the positions variable means every one of these has to follow the same source, otherwise the pictures and their labels drift apart.

I therefore want one description of what the sheet shows and one of where things lie. `SheetPlan` holds the effects and the positions, and its default values are the whole table and 0, 50, 100. `SheetLayout` is computed from the plan and answers the left edge of a cell and the top of an effect's block. Both the picture loop and the label loop then ask the same functions, which removes the duplicated arithmetic.

A smaller alternative is a second mode that draws one effect only, with its own function. I reject it because it would need the same bitmap, fonts, packing and saving as `runSheet`, and it would not help when two related effects are to be compared. Filtering the existing sheet covers both uses with a single drawing path.

The number of effects per row needs some thought. Keeping two per row would make a sheet with one position very narrow and tall, and one with many positions very wide. I keep the present total of six cells across instead, and divide it by the number of positions. Three positions give two effects per row, as now; one position gives six; anything above three gives one. The result is also capped at the number of chosen effects, so a single effect does not leave empty columns.

The default must come out identical, and the formulas confirm it. With three steps `perRow` is 2, and the width is 6 + 2 * 3 * 166 + 6 = 1008, which is what the present expression gives. The second effect's first cell starts at 6 + 504 = 510 in both versions. The title built from 0, 50 and 100 is the same text as the literal it replaces.

Now take `fx --sheet --only 98,100 --at 0,25,50,75,100 out.png`. At present `main` hands `--only` to `runSheet` as the output path and `98,100` as the input. Unless a picture of that name exists, the tool prints that it cannot read `98,100` and returns 1. With the options understood, the plan holds the wave and heat colours entries at five positions. There is one effect per row and there are two rows, so the sheet is 6 + 5 * 166 = 836 pixels wide and 28 + 2 * 142 + 6 = 318 high.

A very small plan raises a problem with the title. One effect at one position needs only 172 pixels for its cell, and the bold title would be cut off at the right edge. I give the sheet a minimum width of 480, which I estimate to be enough for the short titles. Each further position adds 166 pixels of cells and normally only a few characters of title, so longer lists look after themselves. The 480 is judged from the font height rather than measured, so it is worth checking by eye.

For naming effects I reuse the CODE[.SUB] form that the tool already has for single pictures. When the sub-code is left out, I take every table entry with that code. That differs from the single-picture mode, where a missing sub-code means 0, but a sheet exists to show variants, and an entry such as 82.2 would otherwise have to be spelled out each time. The effects appear in the order named, and an entry named twice, for instance through `82,82.1`, appears once.

Parsing should be strict here. `atoi` turns a mistyped position into 0 or into the number it starts with, and the sheet would then show a believable but wrong column. `std::from_chars` lets me require that the whole item is a number that fits an `int`, so `5o` and an empty item between two commas are both refused. An effect that has no entry in `kEffects` is refused as well, because the sheet has no name for its label. The message names the option and the item, and the exit code is 2, the same as for `usage`.

Slider values themselves I leave unrestricted apart from having to fit an `int`, because the single-picture mode passes on whatever number it is given. The number of positions does need a bound, since the width grows with it and the library limits a picture to 32768 pixels a side. Twenty-one covers 0 to 100 in steps of five and gives a width of 3492.

The options are read before OUT, so the two positional arguments keep their meaning and order, and further arguments are still ignored. An option without its list is read as an empty list, which fails with the same message. Options with no OUT after them lead to `usage`. The only thing lost is an output file literally called `--only` or `--at`, which can still be written by putting a directory in front of the name.

A test should first pin the default: `--sheet OUT` has to give a 1008-pixel-wide sheet with the present title. Next it should check the 836 by 318 sheet from the example, and that `--only 98 --at 50` gives 480 by 176. On the refusing side, `--at 0,,50`, `--at 5o`, a list of twenty-two positions and an unknown code should each return 2 and write no file. The header comment and the usage text have to describe the new form, because they are the tool's documentation.

@@ -1,9 +1,14 @@
-// fx: applies one effect of the effects engine to a picture, or draws the
-// sheet of every effect at sliders 0, 50 and 100.
+// fx: applies one effect of the effects engine to a picture, or draws a sheet
+// of the effects, by default every one at sliders 0, 50 and 100.
 //
 //   fx CODE[.SUB] IN OUT [SLIDER...]   e.g. fx 82.2 photo.jpg edges.png 40
 //   fx --whole CODE[.SUB] IN OUT ...    the same, the picture always held whole
-//   fx --sheet OUT [IN]                 IN defaults to a drawn sample photo
+//   fx --sheet [--only CODE[.SUB],...] [--at SLIDER,...] OUT [IN]
+//                                       IN defaults to a drawn sample photo
+//
+// --only keeps the sheet to the effects named, in that order; a CODE without
+// .SUB stands for all its entries on the sheet. --at gives the slider
+// positions each effect is drawn at, 21 at most.
 //
 // An effect that changes each pixel by itself, from a JPEG to a JPEG, runs a
 // band of rows at a time (the same file, a fraction of the memory).
@@ -17,6 +22,8 @@
 
 #include "win32.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +62,33 @@
     {98, 0, "wave"},         {100, 0, "heat colours"},
 };
 
+// Reads the whole text as one decimal number; false when anything else is in it.
+bool parseNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Adds the entries of kEffects that "CODE" or "CODE.SUB" names, leaving out
+// those already chosen; false when it names none.
+bool addEffects(const std::string& name, std::vector<Effect>& chosen) {
+    const std::size_t dot = name.find('.');
+    const bool anySub = dot == std::string::npos;
+    int code = 0, sub = 0;
+    if (!parseNumber(name.substr(0, dot), code) || (!anySub && !parseNumber(name.substr(dot + 1), sub)))
+        return false;
+    bool known = false;
+    for (const Effect& e : kEffects) {
+        if (e.code != code || (!anySub && e.sub != sub))
+            continue;
+        known = true;
+        auto same = [&e](const Effect& c) { return c.code == e.code && c.sub == e.sub; };
+        if (std::none_of(chosen.begin(), chosen.end(), same))
+            chosen.push_back(e);
+    }
+    return known;
+}
+
 HGLOBAL apply(HGLOBAL dib, int code, int sub, const std::vector<int>& sliders) {
     return static_cast<HGLOBAL>(
         DoEnhanceAndEffect(dib, code | (sub << 8), sliders.data(), static_cast<int>(sliders.size()), nullptr));
@@ -78,7 +112,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: fx [--whole] CODE[.SUB] IN OUT [SLIDER...]\n"
-                 "       fx --sheet OUT [IN]\n");
+                 "       fx --sheet [--only CODE[.SUB],...] [--at SLIDER,...] OUT [IN]\n");
     return 2;
 }
 
@@ -122,8 +156,10 @@
 constexpr int kCellH = 120;
 constexpr int kLabelH = 16;
 constexpr int kGap = 6;
-constexpr int kPerRow = 2;  // effects per sheet row, three cells each
+constexpr int kRowCells = 6;  // cells across the sheet, unless one effect needs more
 constexpr int kTitleH = 28;
+constexpr int kMinSheetW = 480;  // room for the title above few cells
+constexpr std::size_t kMaxPositions = 21;  // 0 to 100 by fives
 
 // Copies a 24-bit packed DIB (resampled to the cell) into the sheet's
 // bottom-up bits with its top-left corner at (left, top) counted from the top.
@@ -149,16 +185,92 @@
     GlobalFree(cell);
 }
 
-int runSheet(const char* outPath, const char* inPath) {
+// What a sheet shows: each effect at each slider position.
+struct SheetPlan {
+    std::vector<Effect> effects{std::begin(kEffects), std::end(kEffects)};
+    std::vector<int> positions{0, 50, 100};
+};
+
+// Where the cells of a plan lie, in pixels from the sheet's top-left corner.
+struct SheetLayout {
+    int steps;   // cells of one effect, side by side
+    int perRow;  // effects per sheet row
+    int width;
+    int height;
+
+    explicit SheetLayout(const SheetPlan& plan) {
+        int count = static_cast<int>(plan.effects.size());
+        steps = static_cast<int>(plan.positions.size());
+        perRow = std::clamp(kRowCells / steps, 1, count);
+        int rows = (count + perRow - 1) / perRow;
+        width = std::max(kMinSheetW, kGap + perRow * steps * (kCellW + kGap) + (perRow - 1) * kGap);
+        height = kTitleH + rows * (kLabelH + kCellH + kGap) + kGap;
+    }
+    int left(int effect, int step) const {
+        return kGap + (effect % perRow) * (steps * (kCellW + kGap) + kGap) + step * (kCellW + kGap);
+    }
+    int top(int effect) const { return kTitleH + (effect / perRow) * (kLabelH + kCellH + kGap); }
+};
+
+// The items between the commas; empty ones are kept, for the caller to refuse.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        items.push_back(text.substr(from, comma - from));
+    items.push_back(text.substr(from));
+    return items;
+}
+
+bool addPosition(const std::string& text, std::vector<int>& chosen) {
+    int position = 0;
+    if (chosen.size() >= kMaxPositions || !parseNumber(text, position))
+        return false;
+    chosen.push_back(position);
+    return true;
+}
+
+// Reads the options before OUT into the plan and moves next past them; false,
+// with the reason printed, when a list is missing or wrong.
+bool readSheetOptions(int argc, char** argv, int& next, SheetPlan& plan) {
+    for (; next < argc; next += 2) {
+        const bool only = std::strcmp(argv[next], "--only") == 0;
+        if (!only && std::strcmp(argv[next], "--at") != 0)
+            break;
+        if (only)
+            plan.effects.clear();
+        else
+            plan.positions.clear();
+        for (const std::string& item : splitList(next + 1 < argc ? argv[next + 1] : "")) {
+            if (only ? addEffects(item, plan.effects) : addPosition(item, plan.positions))
+                continue;
+            std::fprintf(stderr, "fx: %s cannot take '%s'\n", argv[next], item.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string sheetTitle(const std::vector<int>& positions) {
+    std::string title = positions.size() == 1 ? "Effects at slider " : "Effects at sliders ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            title += i + 1 == positions.size() ? " and " : ", ";
+        title += std::to_string(positions[i]);
+    }
+    return title + " (grey: no picture)";
+}
+
+int runSheet(const SheetPlan& plan, const char* outPath, const char* inPath) {
     HGLOBAL photo = inPath ? OrloOpenFile(systemPath(inPath).c_str(), 0, 0) : fxtool::MakeSamplePhoto(480, 360);
     if (!photo) {
         std::fprintf(stderr, "fx: cannot read %s\n", inPath ? inPath : "the sample photo");
         return 1;
     }
-    int count = static_cast<int>(sizeof kEffects / sizeof kEffects[0]);
-    int rows = (count + kPerRow - 1) / kPerRow;
-    int width = kGap + kPerRow * 3 * (kCellW + kGap) + (kPerRow - 1) * kGap;
-    int height = kTitleH + rows * (kLabelH + kCellH + kGap) + kGap;
+    const SheetLayout layout(plan);
+    const int count = static_cast<int>(plan.effects.size());
+    const int width = layout.width;
+    const int height = layout.height;
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     HDC dc = CreateCompatibleDC(nullptr);
@@ -172,11 +284,11 @@
     int stride = ((width * 24 + 31) / 32) * 4;
     std::memset(bits, 0xF0, SIZE_T(stride) * height);
     for (int i = 0; i < count; ++i) {
-        int col0 = (i % kPerRow) * (3 * (kCellW + kGap) + kGap);
-        int top = kTitleH + (i / kPerRow) * (kLabelH + kCellH + kGap);
-        for (int s = 0; s < 3; ++s) {
-            int left = kGap + col0 + s * (kCellW + kGap);
-            HGLOBAL out = apply(photo, kEffects[i].code, kEffects[i].sub, {s * 50});
+        const Effect& effect = plan.effects[i];
+        int top = layout.top(i);
+        for (int s = 0; s < layout.steps; ++s) {
+            int left = layout.left(i, s);
+            HGLOBAL out = apply(photo, effect.code, effect.sub, {plan.positions[s]});
             if (out) {
                 placeCell(bits, stride, height, out, left, top + kLabelH);
                 GlobalFree(out);
@@ -193,20 +305,19 @@
     HGDIOBJ oldFont = SelectObject(dc, bold);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(20, 20, 20));
-    const char* title = "Effects at sliders 0, 50 and 100 (grey: no picture)";
-    TextOutA(dc, kGap, 6, title, static_cast<int>(std::strlen(title)));
+    const std::string title = sheetTitle(plan.positions);
+    TextOutA(dc, kGap, 6, title.c_str(), static_cast<int>(title.size()));
     SelectObject(dc, font);
     for (int i = 0; i < count; ++i) {
-        int col0 = (i % kPerRow) * (3 * (kCellW + kGap) + kGap);
-        int top = kTitleH + (i / kPerRow) * (kLabelH + kCellH + kGap);
-        for (int s = 0; s < 3; ++s) {
+        const Effect& effect = plan.effects[i];
+        for (int s = 0; s < layout.steps; ++s) {
             char label[64];
-            if (kEffects[i].sub)
-                std::snprintf(label, sizeof label, "%d.%d %s, %d", kEffects[i].code, kEffects[i].sub,
-                              kEffects[i].name, s * 50);
+            if (effect.sub)
+                std::snprintf(label, sizeof label, "%d.%d %s, %d", effect.code, effect.sub, effect.name,
+                              plan.positions[s]);
             else
-                std::snprintf(label, sizeof label, "%d %s, %d", kEffects[i].code, kEffects[i].name, s * 50);
-            TextOutA(dc, kGap + col0 + s * (kCellW + kGap), top + 1, label, static_cast<int>(std::strlen(label)));
+                std::snprintf(label, sizeof label, "%d %s, %d", effect.code, effect.name, plan.positions[s]);
+            TextOutA(dc, layout.left(i, s), layout.top(i) + 1, label, static_cast<int>(std::strlen(label)));
         }
     }
     GdiFlush();
@@ -237,8 +348,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--sheet") == 0)
-        return runSheet(argv[2], argc >= 4 ? argv[3] : nullptr);
+    if (argc >= 3 && std::strcmp(argv[1], "--sheet") == 0) {
+        SheetPlan plan;
+        int next = 2;
+        if (!readSheetOptions(argc, argv, next, plan))
+            return 2;
+        if (next >= argc)
+            return usage();
+        return runSheet(plan, argv[next], next + 1 < argc ? argv[next + 1] : nullptr);
+    }
     const bool whole = argc >= 2 && std::strcmp(argv[1], "--whole") == 0;
     if (whole) {
         --argc;
